When the sensor listener cannot be created or started, `listen()` records a fatal failure, but the calling test carries on and dereferences a null list. The crash takes down the whole test program and hides the real cause. Such a test should just fail, promptly, with the listener's assertion reported.

A googletest `ASSERT_*` only returns from the function that contains it. In `listen()`, the checks on `PXRDiscoverCreate` and `PXRDiscoverStart` both come before `list` is assigned, so a failure there leaves `list` null and returns to a test body that does not know about it. The test then probably goes on to `refreshUntil`, whose first action in each poll is `list->refresh()`. That is a virtual call through a null pointer, so the process dies and the remaining tests in it do not run.

Take `PXRDiscoverStart` returning 0. At present the assertion is recorded, `listen()` returns, `list` is still null and the first poll crashes. With the new lines the same assertion is recorded, `list` is an empty `ScriptedList`, and `refreshUntil` returns false before it polls. A test that asserts on that result ends there and goes through the normal `TearDown`. When `PXRDiscoverStart` returns 1, the list still receives the listener through `init` after the start, and the polling is the same as before.

I could wrap each call to `listen()` in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember it, including the ones written later. Handling it in the fixture covers them together. Both halves are needed. Creating the list first protects a test that touches it straight after `listen()`, for instance to set `hideMarked`. The `HasFatalFailure()` check in `refreshUntil` avoids refreshing a list that was never given a listener and waiting out the fifteen seconds that `waitUntil` allows by default. It also covers `announceUntil`, which goes through `refreshUntil` and would otherwise use an announcer that does not exist yet.

Only the construction and the resize move ahead of the assertions; `init` has to stay after the start because it takes the listener. The comment on when the list is made becomes false, so it changes too. The failure path is hard to provoke from a test without a fake listener, so I add no case for it. The existing listener tests exercise the successful path and should pass unchanged.

@@ -103,6 +103,10 @@
     // A listener on a free loopback port with the given expiry, shown through a list.
     void listen(uint32_t expiryMs = PXR_DISCOVER_EXPIRY_MS)
     {
+        // The list is made before the assertions: a failed one ends only this function, and the
+        // calling test goes on to use the list. Its wide size keeps the columns visible.
+        list = std::make_unique<ScriptedList>();
+        list->resize(900, 200);
         port = Announcer::unusedPort();
         discover = PXRDiscoverCreate();
         ASSERT_NE(discover, nullptr);
@@ -110,19 +114,21 @@
         discover->u16Port = port;
         discover->u32ExpiryMs = expiryMs;
         ASSERT_EQ(PXRDiscoverStart(discover), 1);
-        // The list is made after the listener has started, and its wide size keeps the columns
-        // visible.
-        list = std::make_unique<ScriptedList>();
-        list->resize(900, 200);
+        // The list is given the listener only once it has started.
         list->init(discover);
         // The announcer is created last and sends to the same loopback port the listener was
         // given.
         announcer = std::make_unique<Announcer>(port);
     }
 
-    // Refreshes (rather than waiting for the two-second tick) until the condition holds.
+    // Refreshes (rather than waiting for the two-second tick) until the condition holds. False at
+    // once when the test has already failed fatally.
     bool refreshUntil(const std::function<bool()> &condition)
     {
+        // After a failed listen no listener feeds the list and there is no announcer, so polling
+        // would be useless or crash.
+        if (HasFatalFailure())
+            return false;
         // Each poll refreshes the list before testing the condition, so rows follow the listener
         // without waiting for the timer.
         return waitUntil([&] {
